For a memory fault, the description from GetExceptionInfo gives the code and the instruction's address, plus the module and symbols when known. It leaves out what the instruction tried to do and which data address it touched, although the exception record can carry both. A null pointer write therefore looks the same as a read through a wild pointer.

Access violations and in-page errors whose record holds both values should end with a line such as "Write at 0x0000000000000010", even when no module holds the instruction. An unrecognised access kind should read "Access at". The existing text stays as it is, in front of that line.

The description is built from the exception code, `ExceptionAddress`, and whatever `GetAddressInfo` knows about that address. All three concern the instruction that faults. For an access violation, the first question is usually about the data: was it a read or a write, and where did it go? `EXCEPTION_RECORD` has room for this in `ExceptionInformation`, with `NumberParameters` telling how many entries are valid, but the present code uses neither field.

By the Windows convention that these types follow, an access violation and an in-page error put the access kind in parameter 0 and the data address in parameter 1. The kind is 0 for a read, 1 for a write and 8 for an execute. I give these values names so that the bare 8 does not need explaining where it is used. I limit the new line to those two codes, because other codes may give their parameters a different meaning or none. I also require `NumberParameters` to be at least 2, so a record that carries only a code and an address keeps today's text.

The structure of `Describe` needs some care. It returns as soon as `GetAddressInfo` fails, because there is nothing left to say about a module. That early return is wrong for the access line: a call through a null function pointer faults at an address that no module holds, and that is where the access kind helps most. Adding the new text at the bottom of the present function would lose it in that case.

So I split the work into three steps. `DescribeCode` writes the first line, `AppendLocation` adds the module and symbols and reports whether it found a module, and `AppendAccess` adds the access. `Describe` then only calls them in order. The early return stays, but it now leaves only the location step. I could instead nest the whole location part inside an `if`, but that would indent a block that does not otherwise change and would make the function harder to follow.

The boolean from `AppendLocation` is there for the line break. The first line already ends with `\r\n`, so without a module the access text can follow directly. With a module, the text ends in an offset or a closing bracket and needs `\r\n` in front. Always writing the break would leave an empty line in the no-module case. Inspecting the last character of the buffer would also work, but it would tie the new step to how the earlier steps happen to end their text.

Take a 64-bit build and a record with code 0xC0000005, `ExceptionAddress` 0, two parameters, kind 8 and data address 0. `GetAddressInfo` finds no module, so the text today is just the first line with its `\r\n`. With the new steps the same first line is followed by "Execute at 0x0000000000000000". That tells the reader that control itself went to address zero, which the first line alone only hints at.

Now take a fault at offset 0x1234 in a module named libx.so, with no symbols known, kind 1 and data address 0x10. Today the text after the first line is "libx.so, offset 00001234" and ends there. Afterwards it continues with `\r\n` and "Write at 0x0000000000000010", which points strongly to a member of a null object. With kind 0 the same record reads "Read at", so the two mistakes can be told apart.

I considered putting the access line second, directly under the exception code. It would then survive truncation better when both symbol names are very long. However, it would move the module line for every reader who knows the present layout, and it would take room from text that fits today. At the end, the existing description remains an exact prefix of the new one, and only the new line is lost if the buffer is full. I prefer that, and `Append` already formats into just the space that remains.

A kind other than 0, 1 or 8 is not a reason to drop the line, because the data address is still useful. `AccessName` therefore falls back to "Access", giving "Access at 0x…", instead of claiming a read that may not have happened. This matters because a platform may be unable to tell the kinds apart. What the fault handler stores in the parameters for a real signal still has to be checked; if it sets `NumberParameters` below 2, such faults simply keep their present text.

The description is also produced while a crash is being reported, inside the fault handler, where allocating and locking are forbidden. The new steps respect that: `AccessName` returns literals, `HasAccess` only compares fields, and the text goes through `Append` like the rest, into the caller's buffer. The crash report therefore gains the line too, which is welcome. The address uses `QZO_ADDRESS_FORMAT` with an `unsigned long long`, as that format requires, so it has the same width as the address in the first line.

Tests should build records by hand, since that fixes the parameters. They should cover a read, a write and an execute, one unknown kind, and an in-page error. One case needs an address outside every module, to check that the access line appears without an empty line before it. Two further cases should show unchanged text: an access violation with `NumberParameters` 1, and an unrelated code with two parameters. A buffer that ends partway through the access line should still hold a terminated string.

@@ -1,4 +1,5 @@
 // Texts about exceptions and retired functions for message boxes: GetExceptionInfo and StubMsg.
+// For a memory fault the exception text also tells the access that failed and its data address.
 // GetExceptionInfo also runs inside the fault handler, so it formats into the caller's buffer
 // and allocates nothing.
 #include "qzobj/diag/debug_switches.h"
@@ -13,6 +14,13 @@
 
 // Size in WCHARs that the two-argument GetExceptionInfo assumes the caller's buffer has.
 constexpr DWORD kDescriptionUnits = 512;  // what the form without a capacity assumes
+
+// A memory fault's record holds the access kind in parameter 0 and the data address in
+// parameter 1.
+constexpr DWORD kAccessParameters = 2;
+constexpr uintptr_t kAccessRead = 0;
+constexpr uintptr_t kAccessWrite = 1;
+constexpr uintptr_t kAccessExecute = 8;
 
 // Bundles the arguments so the lambda handed to Guarded needs only one capture.
 struct DescriptionJob {
@@ -31,9 +39,32 @@
     qzo::uikit::Format(text + used, capacity - used, format, args...);
 }
 
-// The first line overwrites the buffer; the module and function details are then appended behind
-// it.
-void Describe(const DescriptionJob& job) {
+// The word for an access kind. An unknown kind gets a neutral word, so that its address is still
+// shown.
+const WCHAR* AccessName(uintptr_t kind) {
+    switch (kind) {
+        case kAccessRead:
+            return u"Read";
+        case kAccessWrite:
+            return u"Write";
+        case kAccessExecute:
+            return u"Execute";
+        default:
+            return u"Access";
+    }
+}
+
+// Only these two codes give the parameters the meaning above, and only a record that holds both
+// parameters can be described.
+bool HasAccess(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+        record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return false;
+    return record.NumberParameters >= kAccessParameters;
+}
+
+// Writes the first line, which overwrites the buffer and ends with a line break.
+void DescribeCode(const DescriptionJob& job) {
     const EXCEPTION_RECORD& record = *job.pointers->ExceptionRecord;
     const auto address =
         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress));
@@ -46,9 +77,14 @@
         qzo::uikit::Format(job.text, job.capacity,
                            u"Exception 0x%08X @ 0x" QZO_ADDRESS_FORMAT u"\r\n",
                            record.ExceptionCode, address);
+}
+
+// Appends the module and the functions around the address. Returns false, with nothing appended,
+// when there is no address information.
+bool AppendLocation(const DescriptionJob& job) {
+    const EXCEPTION_RECORD& record = *job.pointers->ExceptionRecord;
     tagADDRESSINFO info;
-    // Without address information, the text is just the first line.
-    if (!GetAddressInfo(record.ExceptionAddress, &info)) return;
+    if (!GetAddressInfo(record.ExceptionAddress, &info)) return false;
     // The offset is taken from the module base and cut to 32 bits.
     Append(job.text, job.capacity, u"%hs, offset %08X", info.szModule,
            DWORD(reinterpret_cast<uintptr_t>(record.ExceptionAddress) - info.uModuleBase));
@@ -62,6 +98,25 @@
         Append(job.text, job.capacity, u"\r\n[%hs + %ud]", info.szFunction, info.dwDisplacement);
     else if (after)
         Append(job.text, job.capacity, u"\r\n[%hs - %ud]", info.szFunction2, info.dwDistance);
+    return true;
+}
+
+// Appends the failed access of a memory fault on a line of its own. Without a location the text
+// still ends with the first line's break, so no other break is needed.
+void AppendAccess(const DescriptionJob& job, bool located) {
+    const EXCEPTION_RECORD& record = *job.pointers->ExceptionRecord;
+    if (!HasAccess(record)) return;
+    const auto target = static_cast<unsigned long long>(record.ExceptionInformation[1]);
+    Append(job.text, job.capacity, u"%s%s at 0x" QZO_ADDRESS_FORMAT, located ? u"\r\n" : u"",
+           AccessName(record.ExceptionInformation[0]), target);
+}
+
+// The first line overwrites the buffer; the location and the failed access are then appended
+// behind it, each when known.
+void Describe(const DescriptionJob& job) {
+    DescribeCode(job);
+    const bool located = AppendLocation(job);
+    AppendAccess(job, located);
 }
 
 }  // namespace
